File lists do not always survive the clipboard. A path that starts with two slashes, such as "//photos/a.jpg", is written as a URI whose first folder has become a host name, so pasting finds no file. File URIs that carry this machine's own name, full or short, are refused as if they were remote, and a cut made that way loses its move flag. A path listed twice is also pasted twice. We want runs of slashes treated as one slash, our own host name accepted, and each name kept once in its first position, when writing and when reading.

I start with the write side, because it has the clearest fault. CleanNames lets a path through when it is not empty, starts with PathSeparator and holds no NUL, and then it only strips the trailing slash. MakeFileListMimeData hands that name to QUrl::fromLocalFile. That function treats a leading "//" as the start of a network share: the text up to the next slash becomes the host, and the rest becomes the path.

Take "//photos/a.jpg". CleanNames passes it unchanged, fromLocalFile produces the host "photos" with the path "/a.jpg", and the encoded URI is "file://photos/a.jpg". On Linux the original text means the same file as "/photos/a.jpg", so the URI names something else entirely. If we read our own data back, LocalPathOf sees a host that is neither empty nor "localhost" and returns an empty text. The file disappears from the list without any error.

The cure is to settle the spelling before the URI is built. A new helper, CleanName, keeps the existing refusals, writes every run of slashes as one slash and then calls ExcludeTrailingSlash as before. With it, "//photos/a.jpg" becomes "/photos/a.jpg" and the URI becomes "file:///photos/a.jpg", which has no host. The root still works: "//" shrinks to "/", and ExcludeTrailingSlash leaves that alone.

NormalizePath from Paths.h would also collapse the slashes, but I do not want it here. It resolves ".." by text alone, and its own comment says that a ".." after a symlink is then not resolved by the link's target. A path like "/a/link/../b" could come out as a different file. Collapsing slashes has no such risk, so CleanName does only that and leaves "." and ".." levels as the caller gave them.

I could have collapsed only the leading run, since that is the one that misleads QUrl. I prefer to treat all runs alike, because the spelling also decides whether two names are equal. "/a//b" and "/a/b" are one file, and a comparison of plain texts should find that. A caller who passes "/a//b" will therefore see "/a/b" on the clipboard, which is a different text for the same file.

The second weakness is on the read side. LocalPathOf accepts an empty host or "localhost" and refuses everything else. RFC 8089 allows a file URI to carry a host name, and a program may well write the name of the machine it runs on. On a machine named "box", the line "file://box/home/me/a.jpg" names a local file, yet the present check drops it. With the new check the same line gives "/home/me/a.jpg".

I put the host question into IsThisMachine, which asks QSysInfo::machineHostName() only when the host is neither empty nor "localhost". The comparison goes through AsciiEqualNoCase, because QUrl returns the host in lower case while the configured name may contain capitals. It accepts the configured name in full and also its first label, so "box" matches a machine configured as "box.example.org". An unqualified name is normally looked up in the machine's own domain, so I consider that reading sound.

The reverse case stays refused: if the machine is configured as plain "box", then "file://box.example.org/a" is not taken, because nothing in the local name confirms the domain. Any other host is still refused as well. When the system reports no name, both comparisons run against an empty text, and they fail because the host is not empty at that point. A missing host name therefore cannot make a remote URI look local.

The third point is repeated names. Today CleanNames appends whatever passes, so {"/a/b", "/a/b/"} puts "/a/b" on the clipboard twice, and LocalPaths likewise appends every path it decodes. For a copy that means the same work twice. For a cut, the second move probably finds its source already gone. Accepting the host name makes repeats a little more likely, since "file:///a" and "file://box/a" now decode to the same path.

CleanNames therefore keeps a QSet of the names it has taken and skips a name it has met before. The QStringList still grows in input order, so the first occurrence fixes the position, which fits the header's promise of clipboard order. I do not sort, and I do not call removeDuplicates separately on each side. One function that both directions share is easier to keep right than two rules that have to agree.

That sharing also simplifies decoding. LocalPathOf no longer repeats the tests for an absolute path and for NUL; it returns the fully decoded path, and LocalPaths sends the whole list through CleanNames. The order of decoding and checking matters and is preserved: "%00" has already become a NUL character when CleanName looks at the text. A line that names no local file gives an empty text, which CleanName refuses because it does not start with a slash.

The GNOME block needs some care, because its names also decide the move flag. ReadFileListMimeData now keeps gnomeFiles and gnomeCut in separate variables and combines them at the end, so a "cut" counts only when its block yielded a local file. For "cut" followed by "file://box/home/me/a.jpg" on that same machine, gnomeFiles is empty today, and the flag is lost along with the name. With the host accepted, the block yields the file and the cut counts.

I move this parsing into GnomeFiles, which returns a ClipboardFiles with isMove set only when the action is "cut" and the list is not empty. The names and the flag then travel together, and the final expression becomes gnome.isMove || kdeCut. The rules themselves stay: an unknown action word discards the whole block, text/uri-list still takes precedence when it holds a local file, and a KDE "1" still applies to whichever list is used. No public declaration has to change.

Tests can work on mime data alone, without a clipboard. One should write "//photos/a.jpg" and expect "/photos/a.jpg" back, and another should write {"/a/b", "/c", "/a//b/"} and expect {"/a/b", "/c"}. A host test should build its URI from QSysInfo::machineHostName(), skip when that is empty, and check a GNOME "cut" block for both the name and isMove. A URI with a clearly foreign host should still give an empty list, as should one containing "%00".

@@ -3,8 +3,10 @@
  * with the system clipboard. Writing runs from PutFilesOnClipboard through MakeFileListMimeData,
  * which filters the names before it encodes them; reading runs from ReadClipboardFiles through
  * ReadFileListMimeData, which splits the bytes into lines and keeps those that decode to a local
- * path. The two mime data routines do not touch the clipboard, so they need no GUI application. No
- * state is kept between calls.
+ * path. Both directions pass their names through CleanNames, so a list that is written and a list
+ * that is read follow the same rules: one spelling for a name, and each name once. The two mime
+ * data routines do not touch the clipboard, so they need no GUI application. No state is kept
+ * between calls.
  */
 #include "Clipboard.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Platform {
@@ -30,20 +34,58 @@
     return QGuiApplication::clipboard();
 }
 
-// The names as they go on the clipboard: absolute, without a trailing "/".
+// The one spelling a name has in our lists: absolute, every run of "/" written as a single "/",
+// none at the end. Gives an empty text for a path that is empty, not absolute or holds a NUL.
+//
+// The runs matter for more than looks: QUrl::fromLocalFile() takes the level after a leading "//"
+// for a host, so "//a/b" would go out as the file "/b" on a machine "a". "." and ".." levels stay,
+// because resolving them by the text alone can lead to another file when a symlink is involved.
+QString CleanName(const QString& path)
+{
+    if (!path.startsWith(PathSeparator) || path.contains(QChar(0)))
+        return QString();
+    QString name;
+    name.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != PathSeparator || !name.endsWith(PathSeparator))
+            name.append(c);
+    }
+    return ExcludeTrailingSlash(name);
+}
+
+// The names of a list in the form CleanName gives them, without those it refuses. A name that comes
+// again is left out, so the first one keeps its place: a paste would otherwise copy the file twice,
+// or look for a cut file that it has already moved.
 QStringList CleanNames(const QStringList& paths)
 {
     QStringList names;
     names.reserve(paths.size());
+    QSet<QString> seen;
+    seen.reserve(paths.size());
     for (const QString& path : paths) {
-        if (path.isEmpty() || !path.startsWith(PathSeparator) || path.contains(QChar(0)))
+        const QString name = CleanName(path);
+        if (name.isEmpty() || seen.contains(name))
             continue;
-        names.append(ExcludeTrailingSlash(path));
+        seen.insert(name);
+        names.append(name);
     }
     return names;
 }
 
-// The local path of one URI line, or an empty text for anything that is not a local file.
+// True when the host of a file URI means this machine: no host, "localhost", or the machine's own
+// name, either in full or up to its first dot.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case; the system gives its name as it was configured.
+    const QString machine = QSysInfo::machineHostName();
+    return AsciiEqualNoCase(host, machine)
+        || AsciiEqualNoCase(host, machine.section(QLatin1Char('.'), 0, 0));
+}
+
+// The path in one URI line, decoded but not yet cleaned, or an empty text for anything that is not
+// a file URI of this machine.
 QString LocalPathOf(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
@@ -52,15 +94,11 @@
     const QUrl url = QUrl::fromEncoded(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
         return QString();
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    if (!IsThisMachine(url.host()))
         return QString();
     // Decoding comes before the checks: %20 becomes a space, and %00 becomes a NUL character that
-    // the next test can then refuse.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(PathSeparator) || path.contains(QChar(0)))
-        return QString();
-    return ExcludeTrailingSlash(path);
+    // CleanName can then refuse.
+    return url.path(QUrl::FullyDecoded);
 }
 
 QList<QByteArray> Lines(const QByteArray& bytes)
@@ -77,11 +115,28 @@
 {
     QStringList paths;
     for (const QByteArray& line : lines) {
-        const QString path = LocalPathOf(line);
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    return paths;
+        // A line that names no local file gives an empty text, which CleanNames drops.
+        paths.append(LocalPathOf(line));
+    }
+    return CleanNames(paths);
+}
+
+// The local files of an x-special/gnome-copied-files block. isMove is set only when there is a file
+// to move: a "cut" whose block names no local file counts for nothing.
+ClipboardFiles GnomeFiles(const QByteArray& bytes)
+{
+    ClipboardFiles block;
+    QList<QByteArray> lines = Lines(bytes);
+    if (lines.isEmpty())
+        return block;
+    // The first line is the action, not a name. With any other word there the whole block is
+    // ignored, including its URIs.
+    const QByteArray action = lines.takeFirst().trimmed();
+    if (action != "cut" && action != "copy")
+        return block;
+    block.files = LocalPaths(lines);
+    block.isMove = action == "cut" && !block.files.isEmpty();
+    return block;
 }
 
 } // namespace
@@ -95,6 +150,7 @@
     QByteArray uriList;
     QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
     for (const QString& name : names) {
+        // No name starts with "//" after CleanNames, so the URI never gets a host.
         const QByteArray uri = QUrl::fromLocalFile(name).toEncoded();
         uriList += uri + "\r\n";
         gnome += '\n' + uri;
@@ -118,25 +174,14 @@
     const QString gnomeFormat = QString::fromLatin1(MimeGnomeCopiedFiles);
     const QString kdeFormat = QString::fromLatin1(MimeKdeCutSelection);
 
-    QStringList gnomeFiles;
-    bool gnomeCut = false;
-    if (data->hasFormat(gnomeFormat)) {
-        QList<QByteArray> lines = Lines(data->data(gnomeFormat));
-        if (!lines.isEmpty()) {
-            // The first line is the action, not a name. With any other word there the whole block
-            // is ignored, including its URIs.
-            const QByteArray action = lines.takeFirst().trimmed();
-            if (action == "cut" || action == "copy") {
-                gnomeCut = action == "cut";
-                gnomeFiles = LocalPaths(lines);
-            }
-        }
-    }
+    ClipboardFiles gnome;
+    if (data->hasFormat(gnomeFormat))
+        gnome = GnomeFiles(data->data(gnomeFormat));
 
     if (data->hasFormat(uriFormat))
         result.files = LocalPaths(Lines(data->data(uriFormat)));
     if (result.files.isEmpty())
-        result.files = gnomeFiles;
+        result.files = gnome.files;
     if (result.files.isEmpty())
         return result;
 
@@ -144,7 +189,7 @@
         = data->hasFormat(kdeFormat) && data->data(kdeFormat).trimmed() == QByteArrayLiteral("1");
     // A "cut" counts only if its own block named a local file; a KDE "1" counts for whichever list
     // was taken.
-    result.isMove = (gnomeCut && !gnomeFiles.isEmpty()) || kdeCut;
+    result.isMove = gnome.isMove || kdeCut;
     return result;
 }
 
